When the private printing setup fails in a test run, the messages say too little to find the cause. A bus, avahi or printer failure gives only the standard error of the process, so a timeout looks like an exit, and the result of avahi's first start attempt is lost when the second also fails. Waiting for a printed document just returns false, with no hint of what the printer received. We want start failures to say how the process stands and what it wrote, and a failed document wait to explain itself on standard error. Return values and waiting times stay the same.

The failure paths here all have the information that would explain them, and they throw most of it away. For the bus, avahi and the printers, `error_` is a fixed sentence followed by `standardError()` of the process. For `waitForDocument` there is no explanation at all, only `false`.

Take the bus first. The failing condition combines a wait of 10 seconds with a final `running()` check, so the same branch is reached when the daemon exits and when it is alive but its socket never appears. If it is alive and silent, `error_` becomes "the system bus did not start: " with nothing after the colon. If it exits with code 1 without writing anything, the text is identical. Those are different problems, and the message should separate them.

The printer branch has the same weakness, with a 15 second wait that ends when the process exits or the port accepts a connection. Its message also omits which printer was meant. Several tests add more than one printer, so a bare "ippeveprinter did not start: " leaves the reader guessing at the name and the port.

Avahi loses more. The loop makes up to two attempts, and each failing attempt overwrites `error_`. The comment above the loop says so openly: after both fail, only the second attempt's output is left. On a machine where the bind mount is expected to work, the first attempt's output is the interesting part. Also, only standard error is kept, while a daemon may well log on standard output.

What is needed in all these places is the same description of a `Process`, so I write it once as a file-local `Describe`. The class already offers what it takes: `running()`, `finished()`, `exitedNormally()`, `exitCode()`, `commandLine()` and both output streams. `Describe` yields one of four states, then the command line in parentheses, then whichever streams are not empty, each under its own heading. If both are empty it says "no output", so silence is stated rather than implied.

The order of the questions matters. `running()` probably does the reaping, so I ask it before `finished()`; otherwise a process that has just died could be taken for one that never started. I only ask it when `pid()` is positive, because a process that failed to start may have no valid pid, and I would rather not depend on how `running()` copes with that. When it is neither running nor finished, the text is "could not be started".

Signals need one small conversion. The documented contract of `exitCode()` is 128 + n after signal n, so a daemon killed by signal 11 gives 139. Printing 139 as an exit code would mislead, so `Describe` subtracts 128 when `exitedNormally()` is false and reports "ended by signal 11". A normal exit with code 1 reads "exited with code 1".

For avahi I collect the descriptions in a local `failures` string, labelled "in a private mount namespace" and "started directly", and assign `error_` from it on each failing pass. If both attempts exit with code 1, the old text holds just the second one's standard error, and the new text holds both descriptions in order. I keep the assignment inside the loop, so when the second attempt succeeds, `error_` still holds the first one's failure, as it does today. The description has to be taken before `avahi_->stop()`, because afterwards the process would always appear ended and a timeout could no longer be recognised.

I keep the existing opening phrases, such as "avahi-daemon did not start: ", and put the new details after them. Anybody who searches a log for those words still finds them, and the standard error that was there before is still included in full. I considered cutting long output to its last lines, but that could drop the one line that matters, and these programs are probably not chatty enough to justify it.

`waitForDocument` is different because it is a const member and `error_` is not mutable, so it cannot leave a reason there. Changing its signature would touch the tests that call it, and they use it directly inside assertions and conditions. Writing to `std::cerr` only when the answer is `false` reaches the test log without changing any caller. A successful wait prints nothing.

There are two ways for it to fail. With an unknown name it returns `false` at once, which looks like a printing failure when it is really a spelling mistake or a printer that was never added. If the set holds TovEve and TovEveB and a test asks for TovEveC, the new text names TovEveC and lists the two known ones. With no printers at all the list reads "none".

The other way is the 30 second timeout. To report progress, the counter moves out of the lambda, which resets it to zero on each poll, so after the wait it holds the last count. With `count` 2 and a spool containing a.pdf, a.pdf.attrs and b.pdf, the present lines return `false` and say nothing. The new lines also return `false`, but report 1 of 2 documents and list all three files with their sizes. The reader sees at once that b.pdf arrived and its attributes did not, which points to the job script rather than to the sender. An empty spool reads "nothing" and points the other way. After the listing comes the description of the printer process, which shows a crash during the job.

The listing is sorted, because directory order is arbitrary and a stable order makes two logs comparable. A file can vanish or be renamed while it is being listed, so the size is read with an error code and becomes "size unknown" instead of raising an exception from a diagnostic. If the folder itself cannot be opened, the listing gives the system's reason. The listing is read slightly after the last poll, so a job that completes in that moment may show one more `.attrs` file than the count; that is harmless and even informative.

A test could pin down the cheap cases without any waiting for a timeout. Asking for an unknown printer should return `false` and put the requested name on standard error. Adding a printer with an attributes file that does not exist should presumably return nothing and leave an `error()` that still begins with the old phrase and contains the printer's name. The timeout case costs 30 seconds, so I would check it by hand rather than add it to every run.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <vector>
 
 #include "harness/XSession.h"
 
@@ -79,6 +82,55 @@
     text = std::regex_replace(text, std::regex("<user>[^<]*</user>"), "");
     text = std::regex_replace(text, std::regex("<includedir>system.d</includedir>"),
                               "<includedir>/usr/share/dbus-1/system.d</includedir>");
+    return text;
+}
+
+// How a process stands, for a failure text: running, ended and in which way, or never started,
+// followed by its command line and everything it wrote.
+std::string Describe(Process& process)
+{
+    // running() comes before finished(), so that an exit of this very moment is noticed; without
+    // a pid there is no process to ask about.
+    const bool running = process.pid() > 0 && process.running();
+    std::string text;
+    if (running)
+        text = "still running";
+    else if (!process.finished())
+        text = "could not be started";
+    else if (process.exitedNormally())
+        text = "exited with code " + std::to_string(process.exitCode());
+    else
+        // exitCode() is 128 + n after signal n.
+        text = "ended by signal " + std::to_string(process.exitCode() - 128);
+    text += " (" + process.commandLine() + ")";
+
+    const std::string out = process.standardOutput();
+    const std::string err = process.standardError();
+    if (out.empty() && err.empty()) return text + ", no output";
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+}
+
+// The files in a spool folder with their sizes, one per line and sorted by name, so that a
+// document without its .attrs file stands out.
+std::string SpoolListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A file may be renamed or removed while the folder is read.
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        lines.push_back("  " + entry.path().filename().string() + ", " +
+                        (sizeError ? std::string("size unknown")
+                                   : std::to_string(size) + " bytes"));
+    }
+    if (ec) return "  cannot be read: " + ec.message() + "\n";
+    if (lines.empty()) return "  nothing\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -159,7 +211,7 @@
         !WaitFor([&] { return fs::exists(socket) || !bus_->running(); },
                  std::chrono::seconds(10)) ||
         !bus_->running()) {
-        error_ = "the system bus did not start: " + bus_->standardError();
+        error_ = "the system bus did not start: " + Describe(*bus_);
         return false;
     }
     // avahi insists on its pid file in /run/avahi-daemon; a private mount namespace gives it a
@@ -169,7 +221,9 @@
     const std::string avahiArgs =
         "--no-drop-root --no-chroot --no-rlimits -f " + folder_ + "/avahi.conf";
     // The first attempt goes through unshare with a bind mount, the second runs avahi-daemon
-    // directly; after both fail, error_ holds the second attempt's output.
+    // directly; error_ describes each failed attempt, so after both fail it holds the two in
+    // order.
+    std::string failures;
     for (const bool privateRun : {true, false}) {
         Process::Options options;
         if (privateRun) {
@@ -194,7 +248,11 @@
                             },
                             std::chrono::seconds(15));
         if (up && avahi_->running()) return true;
-        error_ = "avahi-daemon did not start: " + avahi_->standardError();
+        // Described before stop(), which would make a timeout look like an exit.
+        if (!failures.empty()) failures += "\n";
+        failures += privateRun ? "in a private mount namespace: " : "started directly: ";
+        failures += Describe(*avahi_);
+        error_ = "avahi-daemon did not start: " + failures;
         // The failed attempt is stopped before the next one reuses avahi_.
         avahi_->stop();
     }
@@ -233,7 +291,8 @@
         !WaitFor([&] { return !printer.process->running() || Listening(port); },
                  std::chrono::seconds(15)) ||
         !printer.process->running()) {
-        error_ = "ippeveprinter did not start: " + printer.process->standardError();
+        error_ = "ippeveprinter did not start: " + name + " on port " + std::to_string(port) +
+                 ": " + Describe(*printer.process);
         return nullptr;
     }
     printers_.push_back(std::move(printer));
@@ -287,12 +346,22 @@
 bool IppEverywhere::waitForDocument(const std::string& printer, int count) const
 {
     const Printer* p = find(printer);
-    if (!p) return false;
+    // A const function cannot set error_, so the reason for a false goes to standard error.
+    if (!p) {
+        std::string names;
+        for (const auto& known : printers_) names += " " + known.name;
+        if (names.empty()) names = " none";
+        std::cerr << "waitForDocument: no printer named " << printer << "; known printers:" << names
+                  << std::endl;
+        return false;
+    }
     // A job counts as done once its .attrs file exists, so a count of 2 waits for two of them, for
     // at most 30 seconds.
-    return WaitFor(
+    int complete = 0;
+    const bool done = WaitFor(
         [&] {
-            int complete = 0;
+            // Counted afresh on each poll; the last count is reported after a timeout.
+            complete = 0;
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(p->spool, ec)) {
                 const std::string path = entry.path().string();
@@ -301,6 +370,14 @@
             return complete >= count;
         },
         std::chrono::seconds(30));
+    if (!done) {
+        std::cerr << "waitForDocument: " << printer << " completed " << complete << " of " << count
+                  << " documents in 30 seconds\n"
+                  << p->spool << " holds:\n"
+                  << SpoolListing(p->spool) << "ippeveprinter: " << Describe(*p->process)
+                  << std::endl;
+    }
+    return done;
 }
 
 }  // namespace tovrimo::test
